Options that require an argument accept it only as the next element of the command line. The common joined spelling, such as `--out=dir`, is rejected as an unknown option, which surprises users and makes scripts that generate command lines more awkward. Please accept `KEY=VALUE` for options that take required text, an integer or a decimal number, with the same conversions and errors as the separate form. An error about a bad value should name the option without the value. Command lines that work today must behave as they do now, including values that contain `=`.

The parser finds an entry by comparing `candidate.key` with the whole of `arg`. An argument like `-i=12` therefore never equals the key `-i`, `option` stays null, and control enters the `option == nullptr` branch. The value is then fetched with `args[++index]`, so the only source of a value is the following element. These two spots are the whole cause: the lookup knows no other spelling, and the value has no other place to come from.

I keep the exact lookup and add a fallback that runs only when it finds nothing. `find_option` holds the existing loop, still returning the first entry with the key. `find_joined_option` splits the argument at its first `=`, looks up the left part with the same function, and puts the right part into `joined`. Because the fallback runs second, a key that itself contains `=` still wins as a whole. Any argument that matches an entry today also resolves to that same entry, so only arguments that currently find no entry can behave differently.

The tempting alternative is to split every `KEY=VALUE` element into two before the loop starts. That would damage values, because the parser deliberately takes the next element whatever it looks like: `-t -a=b` must give `-t` the text `-a=b`, not `-a`. Non-option arguments may contain `=` as well. Splitting only once an argument is known to be in option position avoids both problems. Loosening the comparison inside the loop to a prefix test is no better, since an earlier entry could then beat a later exact match.

The joined form is limited to `kText`, `kInteger` and `kDecimal`, the three kinds that share the branch requiring one argument. An action or a flag has nowhere to put a value, so `-a=1` should keep failing instead of silently dropping the `1`. For the other kinds the value is either optional or a whole series, and a joined text has no obvious meaning there. In all these cases `find_joined_option` returns null and the argument continues into the same branch as today.

Take the arguments `prog`, `-i=12`, `-a`, with `-i` an integer option and `-a` an action. Under the present lines, no key equals `-i=12`, so parsing stops at element 1 and `-a` never runs. Under the new lines, `joined` holds `12`, the value is read from it, and `index` stays at 1, so the next turn handles `-a` at element 2. With `-i` and `12` as separate elements, `joined` is empty and `args[++index]` is used as before. The comment about branches advancing `index` has to be reworded, because a joined value takes nothing further from the vector.

The missing-argument test needs the extra condition `!joined`. Without it, `-i=12` as the last element would be reported as lacking an argument although it carries one. An empty right side counts as a value: `-t=` passes the empty text to a text option, just as an empty separate element does. A value may contain further equals signs, so `-t=a=b` yields `a=b`.

The wrong-argument message currently prints `arg` as the option name. For `-i=x` that would quote the option as `-i=x`, repeating the bad value inside the name. Printing `option->key` gives the message "prog: wrong argument `x'; option `-i' expects" followed by the expected type. For the separate form the key equals `arg`, so that message does not change. The needs-an-argument message can keep `arg`, because it is reached only when nothing is joined.

One lifetime detail matters: `joined` lives for a single turn of the loop, while an element of `args` lives longer. An operation that kept a reference to its text would dangle; the program's operations probably copy or use the text at once, but that has to be checked. Tests should pin the joined form for all three kinds, the argument after a joined value, `-t=`, `-t=a=b`, the exact error for `-i=x`, a flag with `=1` still being refused, and `-t -a=b` still passing `-a=b` whole.

@@ -230,6 +230,32 @@
   return true;
 }
 
+// The first entry with the key wins, so a later duplicate would be displayed in the help but could
+// not be reached.
+const OptionSpec* find_option(const OptionTable& table, std::string_view key) {
+  for (const OptionSpec& candidate : table) {
+    if (candidate.key == key) return &candidate;
+  }
+  return nullptr;
+}
+
+// The entry for an argument of the form "KEY=VALUE", split at the first "=", so the value may hold
+// further ones. Null, with `value` left alone, unless the entry is of a kind that always takes one
+// argument: a flag or an action has no use for a value.
+const OptionSpec* find_joined_option(const OptionTable& table, std::string_view arg,
+                                     std::optional<std::string>* value) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return nullptr;
+  const OptionSpec* option = find_option(table, arg.substr(0, equals));
+  if (option == nullptr) return nullptr;
+  if (option->kind != OptionKind::kText && option->kind != OptionKind::kInteger &&
+      option->kind != OptionKind::kDecimal) {
+    return nullptr;
+  }
+  value->emplace(arg.substr(equals + 1));
+  return option;
+}
+
 // Ends start-up after a command-line error or a help request.
 [[noreturn]] void command_line_exit(const std::string& message, int code, const OptionTable& table,
                                     std::string_view usage, const HelpConsole& console) {
@@ -250,8 +276,8 @@
   // the placeholder is there to keep args[0] from being read.
   const std::string program = args.empty() ? "(?)" : args[0];
   size_t index = 0;
-  // The increment before the test skips element 0. Branches that consume a value advance index
-  // themselves, so the next turn starts after what they took.
+  // The increment before the test skips element 0. Branches that take further arguments advance
+  // index themselves, so the next turn starts after what they took.
   while (++index < args.size()) {
     const std::string& arg = args[index];
     // A lone "-" counts as an option here and so ends as an unknown one unless the table has that
@@ -260,15 +286,10 @@
       non_option(arg);
       continue;
     }
-    const OptionSpec* option = nullptr;
-    // The first entry with the key wins, so a later duplicate would be displayed in the help but
-    // could not be reached.
-    for (const OptionSpec& candidate : table) {
-      if (candidate.key == arg) {
-        option = &candidate;
-        break;
-      }
-    }
+    // The whole argument is tried as a key first, so a key that itself holds "=" stays reachable.
+    std::optional<std::string> joined;
+    const OptionSpec* option = find_option(table, arg);
+    if (option == nullptr) option = find_joined_option(table, arg, &joined);
     if (option == nullptr) {
       // Reached when the table has no such key, so a table may define its own -help or --help and
       // keep this exit from happening.
@@ -288,12 +309,13 @@
         case OptionKind::kInteger:
         case OptionKind::kDecimal: {
           // Only the end of the vector counts as a missing argument. The next element is taken
-          // whatever it looks like, so "-t -a" gives -t the text "-a".
-          if (index + 1 >= args.size()) {
+          // whatever it looks like, so "-t -a" gives -t the text "-a". A joined value is never
+          // missing: "-t=" gives -t the empty text.
+          if (!joined && index + 1 >= args.size()) {
             command_line_exit(format("%s: option `%s' needs an argument.\n", program, arg), 2,
                               table, usage, console);
           }
-          const std::string& value = args[++index];
+          const std::string& value = joined ? *joined : args[++index];
           try {
             if (option->kind == OptionKind::kText) {
               option->take_text(value);
@@ -310,7 +332,7 @@
             }
           } catch (const WrongArgument& wrong) {
             command_line_exit(format("%s: wrong argument `%s'; option `%s' expects %s.\n",
-                                     program, value, arg, wrong.expected),
+                                     program, value, option->key, wrong.expected),
                               2, table, usage, console);
           }
           break;
